A page that starts at or past the end of the recording shows a graticule with at most one stray dot, taken from a slot the recording never filled. Such a page should say that it has no samples and plot nothing, so that users do not mistake it for a reading.

DrawPage works out pageStart and then asks only whether SlotAt finds a slot for it in the buffer. It does not compare pageStart with end before it calls PlotPoint, so a page that starts past the recording still gets a point at plot::kLeft. That point shows whatever the unused slot holds. If pageStart lies outside the buffer too, nothing is plotted and nothing explains why. The polyline loop probably stops at end by itself, so the dot is all that appears.

I compare pageStart with end first. When pageStart is not below end, I print a short notice and skip the plotting; otherwise the SlotAt branch runs as it does now. Making SlotAt stricter would remove the dot but leave the page unexplained. scope::kReadOutAt would be a ready text place, but it belongs to the viewer's cursor sample, which would probably overwrite the notice. I therefore give the notice its own place in the upper half of the graticule, clear of the zero line at y 205. It uses the current text colour.

Take zoom 1, where a page is 495 samples, with sampleEnd 1000 and page 3. pageStart is 1485, so today slot 1485 supplies a dot at x 40; with the check, the page reads "No samples on this page" and has no dot. With sampleEnd 990 and page 2, pageStart is exactly 990, which is the next free slot, so the notice appears there as well. With sampleEnd 991 the same page still goes to the SlotAt branch.

An empty recording has sampleEnd 1, so its page 0 starts below end and keeps its present drawing; a negative page does too. Tests should pin the 990 and 991 boundary, a page beyond the whole buffer, and the missing dot. It still has to be checked whether an existing page test expects that dot, and how the viewer limits the page it passes.

@@ -32,6 +32,11 @@
 // (y 432 on) untouched; above, at a point off the surface.
 constexpr double kFirstPointHighest = -16384, kFirstPointLowest = 431;
 
+// The notice on a page that starts past the recording's end: centred in the graticule, in its
+// upper half (y 112 to 127), so that the zero line stays whole.
+constexpr TextPlace kNoSamplesAt = {8, 25};
+constexpr const char* kNoSamplesText = "No samples on this page";
+
 } // namespace
 
 void DrawPage(const SampleBuffer& samples, const std::string& portName, int16_t timePerPage,
@@ -54,7 +59,12 @@
     const double pageStart = double(page) * plot::kPageSamples / z; // not rounded
     const int steps = RoundToInt(double(plot::kPageSamples) / z);
     int slot = 0;
-    if (SlotAt(pageStart, slot)) {
+    if (!(pageStart < end)) {
+        // The slots from sampleEnd on hold no reading of this recording: not even the first
+        // point is drawn from them.
+        MoveTextCursor(kNoSamplesAt);
+        PrintLine(kNoSamplesText);
+    } else if (SlotAt(pageStart, slot)) {
         const float first = samples[slot];
         PlotPoint(plot::kLeft, UnclippedTraceY(first, PageTraceHeight(first, scale, unitFactor),
                                                kFirstPointHighest, kFirstPointLowest));
